A SqliteError carries only the engine's message, so a failure such as "table a already exists" does not say which SQL caused it. A failed open does not name the database path either. When the engine rejects a call without recording anything on the connection, the exception is worse: it can carry code 0 and "not an error", or an earlier failure. Errors from opening, executing, preparing, binding and stepping should keep the engine's message first and then say what was being done, with a short one-line extract of the SQL. The code should match the failed call.

Today every failure on an open connection goes through SqliteConnection::fail, which throws whatever sqlite3_extended_errcode and sqlite3_errmsg report for the handle. It discards the result code it receives with a (void) cast. The engine's message describes the fault but rarely the place, so whoever reads the exception has to guess which statement it came from. The constructor has the same gap, because its exception holds the message and the code but not the path that could not be opened.

Ignoring the code also produces wrong reports. Some calls fail without touching the connection's error state, and the clearest case is a call on a null statement. Preparing an empty string succeeds and leaves stmt null, and a later step returns SQLITE_MISUSE without the connection knowing about it. The present fail then reads the state left by the last recorded call, which here is the successful prepare. The resulting SqliteError has code 0 and the text "not an error". If some other call on the connection has failed in between, the exception describes that unrelated failure instead.

I want one function that builds these exceptions, throw_error, which takes the handle, the returned code and a context string. It compares the primary part of the recorded code, its low eight bits, with the primary part of the returned code. If they agree, the connection's record belongs to this failure, so the extended code and the detailed message are used as they are now. If they differ, the returned code and sqlite3_errstr are the only trustworthy source. I compare primary codes rather than full ones so that a difference in extended detail alone does not throw away the better message.

fail is public and has a fixed signature, so it stays and simply calls throw_error with an empty context. busy_timeout keeps using it, since there is no SQL to name there. I could add the context inside fail itself, but it knows neither the statement nor the operation, and changing its parameters would mean changing the header. A helper local to this source file avoids both problems, and a statement can pass db_->handle() to it.

For exec, adding the whole input string to the message would help little. The chat store passes a schema constant to exec, which probably holds several statements, so an extract from the start of the input would often show the wrong one. I therefore replace sqlite3_exec with a loop over sqlite3_prepare_v2, using the tail pointer to move on and SqliteStatement to own and run each statement. Execution still goes in order and stops at the first failure, and result rows are stepped past and ignored. A stretch that holds only whitespace or a comment prepares to a null statement, which the loop must skip rather than run, since running it would now raise a misuse error.

Take exec with "CREATE TABLE a(x); CREATE TABLE a(x);" on an empty database. Under the present lines the exception says "table a already exists" with code 1, and nothing shows that the second statement is at fault. Under the new lines the first statement runs, the second fails while being prepared, and the message becomes "table a already exists (preparing CREATE TABLE a(x);)" with the same code 1. For prepare("") followed by step(), code 0 and "not an error" become code 21 and "bad parameter or other API misuse (running an empty statement)".

Binding gains the most from context, because the engine describes a bad parameter number as a column index out of range, which points the reader at the wrong thing. The new message adds the parameter, for example "binding ?6 of" followed by the statement's SQL. I take that SQL from sqlite3_sql, which returns the text as prepared, with its placeholders. sqlite3_expanded_sql would show the values too, but the values bound here include chat messages and system prompts, and those do not belong in an error string.

SQL in source code is often spread over several lines, so sql_excerpt collapses runs of whitespace into single spaces and limits the extract to 200 bytes followed by "...". The limit is counted in bytes, so a plain cut could split a multi-byte character and leave invalid UTF-8 in the message, which could upset code that serialises it. The cut therefore moves back until it stands before a lead byte. Collapsing also affects whitespace inside string literals, which is acceptable because the extract is only read and never executed.

Order matters in two places. The engine's message must be copied before a statement is finalized, and it is, because throw_error builds the exception before unwinding destroys the local statement in exec. Building the context first is also safe, since sqlite3_sql does not change the connection's error state. The engine's text stays at the front of what(), so code that looks for it at the start or anywhere inside still finds it. A comparison with the complete string would no longer match, so it is worth checking that no caller does that.

Tests should pin down that an exec with a failing second statement names that statement and leaves the first one applied, and that comments and trailing whitespace in the input are harmless. They should check that an out-of-range bind names its parameter and does not contain values bound earlier. Stepping an empty statement should give SQLITE_MISUSE, both on a fresh connection and after an unrelated failure. A long statement with a multi-byte character across the 200-byte limit should give valid UTF-8, and opening a database in a missing directory should give a message that contains the path.

@@ -10,6 +10,50 @@
 
 namespace kestrune {
 
+namespace {
+
+constexpr std::size_t kMaxSqlInError = 200;
+
+// The SQL on one line for an error message, cut when it is long.
+std::string sql_excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxSqlInError) {
+      // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+      std::size_t end = kMaxSqlInError;
+      while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+      return out.substr(0, end) + "...";
+    }
+  }
+  return out;
+}
+
+// The statement as it was prepared: placeholders stay, so bound values never reach a message.
+std::string statement_excerpt(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql_excerpt(sql) : "an empty statement";
+}
+
+[[noreturn]] void throw_error(sqlite3* db, int rc, const std::string& context) {
+  // Some misuse is never recorded on the connection, which then still describes an earlier call.
+  // The primary codes tell whether its record belongs to this failure.
+  int recorded = sqlite3_extended_errcode(db);
+  bool current = (recorded & 0xff) == (rc & 0xff);
+  std::string message = current ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  if (!context.empty()) message += " (" + context + ")";
+  throw SqliteError(current ? recorded : rc, message);
+}
+
+}  // namespace
+
 SqliteConnection::SqliteConnection(const std::filesystem::path& path) {
   int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                            nullptr);
@@ -20,7 +64,7 @@
     int code = db_ ? sqlite3_extended_errcode(db_) : rc;
     sqlite3_close(db_);
     db_ = nullptr;
-    throw SqliteError(code, message);
+    throw SqliteError(code, message + " (opening " + path.string() + ")");
   }
   sqlite3_extended_result_codes(db_, 1);
 }
@@ -28,9 +72,8 @@
 SqliteConnection::~SqliteConnection() { sqlite3_close_v2(db_); }
 
 void SqliteConnection::fail(int code) const {
-  (void)code;
-  // The error is read from the connection, so call this before anything else uses the handle.
-  throw SqliteError(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+  // The details are read from the connection, so call this before anything else uses the handle.
+  throw_error(db_, code, "");
 }
 
 void SqliteConnection::busy_timeout(int milliseconds) {
@@ -38,13 +81,23 @@
 }
 
 void SqliteConnection::exec(const std::string& sql) {
-  if (int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK) fail(rc);
+  // One statement at a time, so that an error names the one that failed and not the whole script.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) throw_error(db_, rc, "preparing " + sql_excerpt(next));
+    // Whitespace or a comment alone prepares to no statement.
+    if (stmt) SqliteStatement(*this, stmt).run();
+    next = tail;
+  }
 }
 
 SqliteStatement SqliteConnection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) fail(rc);
+  if (rc != SQLITE_OK) throw_error(db_, rc, "preparing " + sql_excerpt(sql));
   return SqliteStatement(*this, stmt);
 }
 
@@ -53,13 +106,17 @@
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes the engine copy the bytes, so the caller's text may go before step.
   int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) db_->fail(rc);
+  if (rc != SQLITE_OK) {
+    throw_error(db_->handle(), rc, "binding ?" + std::to_string(index) + " of " + statement_excerpt(stmt_));
+  }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) db_->fail(rc);
+  if (rc != SQLITE_OK) {
+    throw_error(db_->handle(), rc, "binding ?" + std::to_string(index) + " of " + statement_excerpt(stmt_));
+  }
   return *this;
 }
 
@@ -67,7 +124,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  db_->fail(rc);
+  throw_error(db_->handle(), rc, "running " + statement_excerpt(stmt_));
 }
 
 void SqliteStatement::run() {
